Several OperationGuard tests pass even when the guard mishandles an error. The cancellation case accepts any `boost::system::system_error`. The other-family case accepts any `FileOperationError`, even one without the label or the original error. The pass-through case would not notice an error that had gained a cause, and a family error that already carries one is untested. Please make these cases check the cancellation code, the label prefix and the cause, so that a guard which replaces, rewraps or strips an error fails. The guard itself should not change.

The weak point is that these cases judge an exception by less than their names promise. `CancellationPassesUnchanged` and `AnotherFamilysErrorIsWrapped` each end in one `EXPECT_THROW`, which looks at the type and discards the object. The pass-through case compares `error.message()` with `inner.message()` and stops there. A guard whose logic is wrong in the details could therefore satisfy all three.

Take cancellation first. The test feeds in a `system_error` holding `operation_aborted`. If the guard answered with a `system_error` holding `connection_reset`, the present `EXPECT_THROW` would still pass, because the type matches. With the new lines, `error.code()` is compared with `boost::asio::error::operation_aborted`, so that answer fails, while the genuine cancellation passes. This matters because `morv_core::is_cancellation` identifies a cancellation by that very code, and code that catches broadly must rethrow it untouched.

The other-family case has a similar hole. It passes in a `SkillOperationError` with the message "skill failed". A guard that threw a `FileOperationError` with an unrelated message and no nested exception would pass today. I want the message to start with "[AnthropicFileOperations] Failed to execute `file.upload()`: ", and I want `std::rethrow_if_nested` to give back a `SkillOperationError` whose `message()` equals that of `other`. I check only the prefix, because the text after it depends on how the guard renders an error of another family, and this test has no need to fix that wording.

For errors that should pass through, the missing fact is that nothing has been attached to them. An error rethrown with the same message but with itself nested inside would get past the message comparison. I could call `std::rethrow_if_nested` and expect it to do nothing, but that is a poor probe: if the exception type derives from `std::nested_exception` and holds a null pointer, the call ends in `std::terminate`. A small helper, `cause_of`, avoids this. It does a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, or null when the cast fails. Both ways of having no cause then look the same, and a mistake shows up as a failed expectation instead of an aborted test program.

The helper takes `const auto&` because it is used on both `FileOperationError` and `boost::system::system_error`, and the cast needs only a polymorphic type. It uses `std::nested_exception` and `std::exception_ptr` by name, so I include `<exception>` directly rather than rely on another header to bring it in.

The pass-through case also needs a counterpart, since its `inner` error carries no cause. An error that already has one is the more delicate situation: a guard that caught the family type and threw a copy of it would slice off the nested part and keep the message. I build this input by guarding a guarded upload. The inner call fails with `ValueError("file too large")`, and the outer one uses the class name "C" and the operation "file.list". The result must still read "[AnthropicFileOperations] Failed to execute `file.upload()`: file too large", and its direct cause must still be the `ValueError`. The different outer label makes any second wrapping obvious in the message.

These expectations rest on the guard rethrowing the caught exception in place and nesting the original when it wraps. That is probably how it works, given the test names, but running the suite has to confirm it. `morv_test::run` rethrows the awaitable's exception, so the nested part should reach the `catch` block intact.

No check gets looser. Where `EXPECT_THROW` gives way to a `try` block, `FAIL() << "no error"` covers the case in which nothing is thrown, and an exception of another type escapes the handler and fails the test. Inside the other-family case, `FAIL() << "no cause"` does the same for a missing nested exception. I considered one shared routine for all the cases, but the expected types and values differ enough that separate `try` blocks are easier to read, and they match the neighbouring pass-through test.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 
 #include "morv_core/errors.hpp"
 #include "morv_inference/exceptions/exceptions.hpp"
@@ -23,6 +24,12 @@
 boost::asio::awaitable<int> guarded_upload(std::exception_ptr failure) {
   return guard_operation<FileOperationError>("AnthropicFileOperations", "file.upload",
                                              fails_with(std::move(failure)));
+}
+
+// The exception `error` carries as its cause; null when it carries none.
+std::exception_ptr cause_of(const auto& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
 }
 
 TEST(OperationGuard, ReturnsTheResultUnchanged) {
@@ -55,18 +62,49 @@
     FAIL() << "no error";
   } catch (const FileOperationError& error) {
     EXPECT_EQ(error.message(), inner.message());
+    EXPECT_TRUE(cause_of(error) == nullptr);
+  }
+}
+
+TEST(OperationGuard, TheFamilysOwnErrorKeepsTheCauseItCarries) {
+  auto upload = guarded_upload(std::make_exception_ptr(morv_core::ValueError("file too large")));
+  try {
+    morv_test::run(guard_operation<FileOperationError>("C", "file.list", std::move(upload)));
+    FAIL() << "no error";
+  } catch (const FileOperationError& error) {
+    EXPECT_EQ(error.message(),
+              "[AnthropicFileOperations] Failed to execute `file.upload()`: file too large");
+    EXPECT_THROW(std::rethrow_if_nested(error), morv_core::ValueError);
   }
 }
 
 TEST(OperationGuard, AnotherFamilysErrorIsWrapped) {
   SkillOperationError other({.message = "skill failed", .class_name = "X"});
-  EXPECT_THROW(morv_test::run(guarded_upload(std::make_exception_ptr(other))), FileOperationError);
+  try {
+    morv_test::run(guarded_upload(std::make_exception_ptr(other)));
+    FAIL() << "no error";
+  } catch (const FileOperationError& error) {
+    EXPECT_TRUE(error.message().starts_with(
+        "[AnthropicFileOperations] Failed to execute `file.upload()`: "));
+    try {
+      std::rethrow_if_nested(error);
+      FAIL() << "no cause";
+    } catch (const SkillOperationError& cause) {
+      EXPECT_EQ(cause.message(), other.message());
+    }
+  }
 }
 
 TEST(OperationGuard, CancellationPassesUnchanged) {
   auto cancelled =
       std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
-  EXPECT_THROW(morv_test::run(guarded_upload(cancelled)), boost::system::system_error);
+  try {
+    morv_test::run(guarded_upload(cancelled));
+    FAIL() << "no error";
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+    EXPECT_TRUE(cause_of(error) == nullptr);
+  }
 }
 
 }  // namespace
